A cleanup job can end in two ways, by completing or by failing to be queued. The steps that settle its promise, free its record and allow another cleanup are written out separately for each, in a different order. A later change to one could miss the other and leave a promise pending or cleanup blocked. Keep those steps in one place, with the same results for JavaScript.

A job ends in `Complete` when its work has run, and in the else branch of `Cleanup` when `napi_queue_async_work` refuses it. Both places create a string, resolve the deferred, free the `CleanupWork` record and clear `cleaning`. `Complete` does this explicitly and clears the flag last. The else branch clears the flag first and leaves the record to the destructor of `job` on return, which a comment has to explain. Neither order is wrong today, but the rule for ending a job exists twice, and forgetting one step in one copy would leave a promise pending or make later calls throw "Cleanup is already running".

I want one function, `Finish`, that takes the record as a `std::unique_ptr<CleanupWork>` and performs the whole ending. Passing ownership makes the signature say that the job is over, and a caller cannot go on using the record by accident. A smaller helper that only resolves the promise would remove the string code, but freeing the record and clearing the flag would still be repeated, and those are the steps whose order differs. `Complete` then only adopts its data pointer and hands it on. The `raw` alias in `Cleanup` also loses its purpose: `job` still owns the record until the queue call has succeeded, so `job.get()` and `job->work` serve directly.

The choice of text needs no extra parameter. `Complete` already falls back to `kFallbackResultJson` when `job->result` is empty. When queueing fails, `Execute` has not run, so `result` is still empty and the same test selects the fallback. For example, if the queue call returns `napi_generic_failure`, the promise resolves to `{"status":"unverified","removed":[]}` under the present lines and under the new ones. If a job completes with a non-empty `result`, that text is delivered unchanged in both versions.

Two details differ on the refused path. The handle for the text is now made inside a `HandleScope` nested in the JavaScript call. That is harmless, because `promise` belongs to the outer scope and stays valid for the return. The record and its async work are also freed before `cleaning` becomes false, rather than after. Both steps happen on the JavaScript thread within the same native call, so no script can run between them. If `napi_create_async_work` itself fails, `work` stays null, queueing it is refused, and `AsyncWork` has nothing to delete, so this case still ends properly.

On the success path, `job.release()` must stay after the queue call, since the completion callback takes the record back through `adopt`. Moving `job` into `Finish` calls for `<utility>`, which I include directly. A test should pin down that a refused queue call gives a promise resolving to the fallback text and that a second `cleanupCopies` call is then accepted. It should check the same acceptance after a normal completion. Forcing the refusal probably needs a substituted Node-API function.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "macos/cleanup/clean_copies.h"
@@ -43,8 +44,10 @@
   job->result = qv::cleanup::ResultJson(result);
 }
 
-void Complete(napi_env env, napi_status /*status*/, void* data) {
-  std::unique_ptr<CleanupWork> job = qv::napi::adopt<CleanupWork>(data);
+// Ends a job, whether or not it ran: settles its promise with the result text, or with the
+// fallback when it produced none, frees the record and its work, then lets another job start.
+// Called on the JavaScript thread.
+void Finish(napi_env env, std::unique_ptr<CleanupWork> job) {
   {
     qv::napi::HandleScope scope(env);
     const std::string text =
@@ -55,6 +58,10 @@
   }
   job.reset();
   cleaning = false;
+}
+
+void Complete(napi_env env, napi_status /*status*/, void* data) {
+  Finish(env, qv::napi::adopt<CleanupWork>(data));
 }
 
 napi_value Cleanup(napi_env env, napi_callback_info /*info*/) {
@@ -76,19 +83,14 @@
   unchecked(napi_create_promise(env, &job->deferred, &promise));
   napi_value name = nullptr;
   unchecked(napi_create_string_utf8(env, "Quorvel copy cleanup", NAPI_AUTO_LENGTH, &name));
-  CleanupWork* raw = job.get();
   napi_async_work work = nullptr;
-  unchecked(napi_create_async_work(env, nullptr, name, Execute, Complete, raw, &work));
-  raw->work = qv::napi::AsyncWork(env, work);
-  if (napi_queue_async_work(env, raw->work.get()) == napi_ok) {
+  unchecked(napi_create_async_work(env, nullptr, name, Execute, Complete, job.get(), &work));
+  job->work = qv::napi::AsyncWork(env, work);
+  if (napi_queue_async_work(env, job->work.get()) == napi_ok) {
     static_cast<void>(job.release());  // the completion callback frees it
   } else {
-    // The job can never complete: settle its promise here rather than leave it pending.
-    napi_value value = nullptr;
-    unchecked(napi_create_string_utf8(env, qv::cleanup::kFallbackResultJson.data(),
-                                      qv::cleanup::kFallbackResultJson.size(), &value));
-    unchecked(napi_resolve_deferred(env, raw->deferred, value));
-    cleaning = false;  // the record and its work go with `job`
+    // The job can never complete: end it here rather than leave its promise pending.
+    Finish(env, std::move(job));
   }
   return promise;
 }
